When the host program has set a locale whose decimal separator is a comma, the series reader misreads numbers that go through the C library: "0x1.8" comes out as 1 followed by 0.8. Series files should read as in the "C" locale, whatever locale the program runs in. A number written with a decimal comma, such as "1,5", then gives 1 and ends the series at ",5".

`libc_scan` converts a number by calling `std::fscanf` with "%lf" on `libc_`, and then takes the distance that `ftello` reports as the number of bytes used. "%lf" uses the decimal separator of the calling thread's current locale, and nothing around the call sets that locale. The other conversion route uses `std::from_chars`, which by definition ignores the locale and always expects a point. So the two routes agree only while the thread's locale has a point as its decimal separator, and a host program that calls `setlocale` for its own output can break that agreement.

Take "0x1.8" under a German locale. Today `fscanf` stops at the point, so `got` is 1, the value is 1 and the position has moved 3 bytes. The scan then probably resumes at ".8", which the fast route accepts as 0.8, so one number becomes two and every later value shifts by one index. With the call made in the "C" locale, all 5 bytes are consumed and the value is 1.5. An overflowing "1.5e999" shows the same fault: today the library takes only "1", whereas in the "C" locale it takes the whole token and returns infinity.

I want the locale switched only around the `fscanf` call, and only for the calling thread. `setlocale` would change the whole process, which is wrong for a reader that can scan with several threads inside somebody else's program. `uselocale` affects one thread, so a small scope object that installs the "C" locale and puts the previous one back fits well. Parsing the rejected forms by hand would also avoid the locale, but it would give up the point of this route, which is to let the library decide. Building the locale for each call is probably cheap next to the seek and the scan, so I prefer that to keeping a handle alive between conversions.

Two details need care. The scope must close before `errno` is restored, so that the restored value is the last thing written to it; an inner block around the call does that. If `newlocale` fails, memory has run out, and `std::bad_alloc` is the exception that callers are already told to expect. The opening comment says that the library converts as it would on the file itself, which from now on holds for the "C" locale, so that sentence has to say so.

One result changes for programs in a comma locale: "1,5" gives 1.5 through the library today, and will give 1 and then stop at ",5", exactly as it does in the "C" locale. A test should set a comma locale where one is installed, and check that "0x1.8" gives the single value 1.5 and that "1,5" stops at ",5". It should also check that `uselocale` returns the same locale before and after a scan.

@@ -12,7 +12,8 @@
 // where the number begins. Before that call the window is made to hold the
 // whole token and the whitespace after it (or the end of the file): "%lf"
 // never reads past that whitespace, so the library reads and converts as it
-// would on the file itself, and tells how far it read.
+// would on the file itself in the "C" locale, whatever locale the program
+// runs in, and tells how far it read.
 #include "series/reader.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <new>
 #include <system_error>
 
+#include <locale.h>
 #include <unistd.h>
 
 #include "series/parallel_scan.h"
@@ -69,6 +71,33 @@
 
 // Longest stop token shown.
 constexpr size_t max_token = 40;
+
+// Puts the calling thread in the "C" locale while it lives. "%lf" takes the
+// decimal point from the current locale, where it may be a comma; the fast
+// route always takes '.', so the library has to read that way too.
+class c_locale_scope
+{
+  public:
+    c_locale_scope() : c_(newlocale(LC_ALL_MASK, "C", locale_t{}))
+    {
+        if (!c_)
+            throw std::bad_alloc();
+        previous_ = uselocale(c_);
+    }
+
+    ~c_locale_scope()
+    {
+        uselocale(previous_);
+        freelocale(c_);
+    }
+
+    c_locale_scope(const c_locale_scope &) = delete;
+    c_locale_scope &operator=(const c_locale_scope &) = delete;
+
+  private:
+    locale_t c_;
+    locale_t previous_{};
+};
 
 // The bytes the scan looks at: data[0..len), a window of the text. Bytes in
 // memory are one window that ends at the end of the text; a descriptor's
@@ -155,7 +184,11 @@
         if (fseeko(libc_, static_cast<off_t>(pos), SEEK_SET) != 0)
             return false;
         const int saved_errno = errno; // strtod sets ERANGE; the caller's errno stays
-        const int got = std::fscanf(libc_, "%lf", value);
+        int got;
+        {
+            const c_locale_scope in_c_locale;
+            got = std::fscanf(libc_, "%lf", value);
+        }
         const off_t at = ftello(libc_);
         errno = saved_errno;
         if (got != 1 || at <= static_cast<off_t>(pos))
